DocumentoMsbCompilado::Load reads the tables of a compiled file, checks their contents and builds the nodes in one long body. The offsets used in error positions are collected along the way, so reading code carries bookkeeping that only the later checks need, and neither part can be reviewed alone. Please separate the checking of the loaded tables from the reading and building. Loading must behave as it does today: same acceptance, same error codes, same byte offsets in posicion, same order of checks, and an empty document after a refusal.

Load does three jobs in one body. It copies the file into registros_, tags_, listas_, elementos_, nombres_ and valores_, it checks what those tables say, and it builds the nodes in one block. Each job is reasonable alone, but someone who wants to know whether a bad file can reach the placement new has to read all three together. For code whose safety rests on checking before building, that boundary should be easy to see.

The jobs are tied together mainly by pos, the PosicionesBsmb that Load fills while it reads. Each table sets one member of it from r.Posicion(), and LeeTramos takes an extra inicio reference for the same purpose. Reading itself has no use for these values. They exist so that a later check can report where the fault lies, as the pool check does with pos.valores + s2 - 1.

The class already declares a private const Comprueba that takes the types, the values and a posicion pointer, and returns an int. That signature fits the middle job: the types and values are the only checked data that is not in a member, and const says that checking changes nothing in the document. I therefore give that member its body and have Load call it once between reading and building.

The signature has no parameter for table offsets, so Comprueba has to obtain them another way. The format makes this easy, because the tables follow one another with only their counts between them. The nodes start at 8, after the signature and the node count. Each later table starts after the previous table's rows plus the four bytes of its own count, and the name pool starts after the elements plus eight bytes, because s1 and s2 are stored together. The value pool follows the names directly.

I could keep recording the offsets and store them in the object or pass them along, but either would need a change to the class declaration. It would also leave the reader doing the checker's bookkeeping. Deriving them from the sizes puts the whole layout in one short run of statements, which can be compared with the order of the reads. The cost is that a future change to the layout must be made in both places, so I say in a comment that the offsets follow the order in which Load reads.

The derived offsets equal the recorded ones because, by the time Comprueba runs, every vector has exactly the size its count gave. Load resizes each vector to that count, and a count that does not fit in the remaining bytes is refused before the resize. The sums cannot overflow size_t either, since each of them is a position inside a buffer that is already in memory.

Take a file with two nodes, no records, no tags, one list, one element, no names and a value pool of three bytes whose last byte is not zero. Today the nodes are read from 8 to 24, the record rows would start at 28, the tags at 32, the list row at 36 and the element at 48. The cursor is at 60 when the pools begin. With s1 equal to 0, pos.valores is also 60, and the failure is ERROR_BSMB_POOL at 62.

With the derived offsets the same file gives 8, then 8 + 16 + 4 = 28, then 28 + 0 + 4 = 32, then 32 + 0 + 4 = 36, then 36 + 8 + 4 = 48, and then 48 + 4 + 8 = 60 for both pools. The pool check computes 60 + 3 - 1 = 62 again and returns ERROR_BSMB_POOL. Load passes both numbers to its own falla, so the caller receives exactly what it receives now.

Failures during reading stay in Load. With a single node, the node table ends at 16, and a record count too large for the remaining bytes still returns ERROR_BSMB_CORTO with the position saved in antes, which is 16. These refusals concern the length of the file, and they must come before the resize that depends on the count. Moving them into the checker would be wrong, because the tables would not exist yet.

The pool terminator checks go with the content checks. They come straight after the reading today and before the other checks of the tables, and I keep them first in Comprueba. The order matters when a file has two faults: one with an unterminated value pool and a bad index elsewhere has to go on reporting the pool. Moving the boundary to just before the pool checks, without reordering anything after it, preserves that.

Comprueba needs its own falla, because the one in Load calls Clear and a const member cannot. The local version only writes the position, capped to 32 bits as before, and returns the code. Load then hands the code and position to its falla, which writes the caller's posicion when there is one and empties the document. Every refusal therefore still leaves Load through one lambda, and Comprueba can simply return without worrying about the half-filled tables.

The checks that follow use the short names n, e, m, s1, s2 and pos. I define the same names at the top of Comprueba from the vector sizes, so the conditions can keep their present text. That makes the move easier to verify than renaming everything at once would. The conversions back to uint32_t lose nothing, because each size came from a uint32_t count in the first place.

Building remains in Load, directly after the call. It still uses the nothrow allocation, still answers ERROR_BSMB_MEMORIA with position 0 when that fails, and still sets numNodos_, raiz and valido only once all the nodes exist. The default branch of the switch still relies on unknown types having been refused earlier, and its comment should now name Comprueba as the place where that happens. The two locals tipos and valores stay alive through the building, so nothing has to be copied.

Tests should pin down codes and offsets together, since a wrong term in the layout sums would give the right code at the wrong place. The file above covers the value pool, and giving it a nonempty name pool as well shows that s1 is added. I would also want at least one fault in each of the record, tag, list and element tables, with nonempty tables before it, and one file that loads and builds its nodes. A failing load with a null posicion should also be covered, and after any refusal GetRaiz should give null and valido should be false.

@@ -190,15 +190,13 @@
     size_t nodos, registros, tags, listas, elementos, nombres, valores;
 };
 
-// Reads a count and then that many pairs of count and first index; inicio receives the file offset
-// of the first pair, for later error positions.
-bool LeeTramos(LectorBytes& r, std::vector<TramoBsmb>& tramos, size_t& inicio) {
+// Reads a count and then that many pairs of count and first index.
+bool LeeTramos(LectorBytes& r, std::vector<TramoBsmb>& tramos) {
     uint32_t n = 0;
     // A pair takes 8 bytes, so 80 bytes left allow at most 10. Checking by division cannot
     // overflow, keeps a bad count from sizing the vector, and lets the reads below go without
     // checks. Load bounds its own counts in the same way.
     if (!r.LeeUint32(n) || n > r.Restante() / 8) return false;
-    inicio = r.Posicion();
     tramos.resize(n);
     for (TramoBsmb& t : tramos) {
         r.LeeUint32(t.cuenta);
@@ -228,8 +226,6 @@
     // A document has at least its root.
     if (n == 0) return falla(ERROR_BSMB_ESTRUCTURA, 4);
     if (n > r.Restante() / 8) return falla(ERROR_BSMB_CORTO, 4);
-    PosicionesBsmb pos{};
-    pos.nodos = r.Posicion();
     // Types and values wait here until all the checks have passed; the nodes are made from them at
     // the end.
     std::vector<uint32_t> tipos(n), valores(n);
@@ -238,22 +234,20 @@
         r.LeeUint32(valores[i]);
     }
     size_t antes = r.Posicion();
-    if (!LeeTramos(r, registros_, pos.registros)) return falla(ERROR_BSMB_CORTO, antes);
+    if (!LeeTramos(r, registros_)) return falla(ERROR_BSMB_CORTO, antes);
     uint32_t e = 0;
     antes = r.Posicion();
     if (!r.LeeUint32(e) || e > r.Restante() / 8) return falla(ERROR_BSMB_CORTO, antes);
-    pos.tags = r.Posicion();
     tags_.resize(e);
     for (EntradaTagMsb& t : tags_) {
         r.LeeUint32(t.nombre);
         r.LeeUint32(t.nodo);
     }
     antes = r.Posicion();
-    if (!LeeTramos(r, listas_, pos.listas)) return falla(ERROR_BSMB_CORTO, antes);
+    if (!LeeTramos(r, listas_)) return falla(ERROR_BSMB_CORTO, antes);
     uint32_t m = 0;
     antes = r.Posicion();
     if (!r.LeeUint32(m) || m > r.Restante() / 4) return falla(ERROR_BSMB_CORTO, antes);
-    pos.elementos = r.Posicion();
     elementos_.resize(m);
     for (uint32_t& x : elementos_) r.LeeUint32(x);
     uint32_t s1 = 0, s2 = 0;
@@ -261,12 +255,62 @@
     if (!r.LeeUint32(s1) || !r.LeeUint32(s2)) return falla(ERROR_BSMB_CORTO, antes);
     // Subtracting avoids the sum s1 + s2, which could wrap in 32 bits: 0xFFFFFFFF + 2 gives 1.
     if (s1 > r.Restante() || s2 > r.Restante() - s1) return falla(ERROR_BSMB_CORTO, antes);
-    pos.nombres = r.Posicion();
     nombres_.resize(s1);
     r.LeeBytes(nombres_.data(), s1);
-    pos.valores = r.Posicion();
     valores_.resize(s2);
     r.LeeBytes(valores_.data(), s2);
+
+    // Nothing is built until the contents of the tables have been checked.
+    uint32_t donde = 0;
+    if (const int codigo = Comprueba(tipos, valores, &donde)) return falla(codigo, donde);
+
+    // One block serves all the node types, which the size check at the top makes possible. The
+    // nothrow form returns null, so running out of memory here becomes an error code.
+    nodos_ = static_cast<NodoMsbCompilado*>(::operator new(sizeof(NodoMsbCompilado) * size_t(n), std::nothrow));
+    if (!nodos_) return falla(ERROR_BSMB_MEMORIA, 0);
+    for (uint32_t i = 0; i < n; i++) {
+        void* sitio = nodos_ + i;
+        switch (tipos[i]) {
+            case NODO_BSMB_CADENA: new (sitio) NodoMsbCompiladoCadena(this, valores[i]); break;
+            case NODO_BSMB_LISTA: new (sitio) NodoMsbCompiladoLista(this, valores[i]); break;
+            case NODO_BSMB_DIFICULTAD: new (sitio) NodoMsbCompiladoDificultad(this, valores[i]); break;
+            case NODO_BSMB_NUMERO: new (sitio) NodoMsbCompiladoNumero(this, valores[i]); break;
+            // Only records get here, as Comprueba has refused unknown types.
+            default: new (sitio) NodoMsbCompiladoRegistro(this, valores[i]); break;
+        }
+    }
+    // Set once all the nodes exist, since GetNodo, Contains and Clear rely on this count. The root
+    // is the first node of the file.
+    numNodos_ = n;
+    raiz = nodos_;
+    valido = true;
+    return 0;
+}
+
+// Checks the contents of the tables that Load has filled, with the types and values of the nodes
+// still to be built. Returns 0, or an error code with the file offset of the fault in *posicion.
+// It changes nothing: emptying the document after a refusal is left to Load.
+int DocumentoMsbCompilado::Comprueba(const std::vector<uint32_t>& tipos, const std::vector<uint32_t>& valores,
+                                     uint32_t* posicion) const {
+    const uint32_t n = uint32_t(tipos.size());
+    const uint32_t e = uint32_t(tags_.size());
+    const uint32_t m = uint32_t(elementos_.size());
+    const uint32_t s1 = uint32_t(nombres_.size());
+    const uint32_t s2 = uint32_t(valores_.size());
+    // The tables follow one another in the order in which Load reads them, each after its 4-byte
+    // count; the sizes of the two pools stand together before the first.
+    PosicionesBsmb pos{};
+    pos.nodos = 8;
+    pos.registros = pos.nodos + tipos.size() * 8 + 4;
+    pos.tags = pos.registros + registros_.size() * 8 + 4;
+    pos.listas = pos.tags + tags_.size() * 8 + 4;
+    pos.elementos = pos.listas + listas_.size() * 8 + 4;
+    pos.nombres = pos.elementos + elementos_.size() * 4 + 8;
+    pos.valores = pos.nombres + nombres_.size();
+    auto falla = [&](int codigo, size_t donde) {
+        if (posicion) *posicion = donde > UINT32_MAX ? UINT32_MAX : uint32_t(donde);
+        return codigo;
+    };
     // Texts are read up to their terminator: each pool must end with one.
     if (s1 > 0 && nombres_.back() != 0) return falla(ERROR_BSMB_POOL, pos.nombres + s1 - 1);
     if (s2 > 0 && valores_.back() != 0) return falla(ERROR_BSMB_POOL, pos.valores + s2 - 1);
@@ -371,26 +415,6 @@
         pila.push_back({h, 0});
     }
 
-    // One block serves all the node types, which the size check at the top makes possible. The
-    // nothrow form returns null, so running out of memory here becomes an error code.
-    nodos_ = static_cast<NodoMsbCompilado*>(::operator new(sizeof(NodoMsbCompilado) * size_t(n), std::nothrow));
-    if (!nodos_) return falla(ERROR_BSMB_MEMORIA, 0);
-    for (uint32_t i = 0; i < n; i++) {
-        void* sitio = nodos_ + i;
-        switch (tipos[i]) {
-            case NODO_BSMB_CADENA: new (sitio) NodoMsbCompiladoCadena(this, valores[i]); break;
-            case NODO_BSMB_LISTA: new (sitio) NodoMsbCompiladoLista(this, valores[i]); break;
-            case NODO_BSMB_DIFICULTAD: new (sitio) NodoMsbCompiladoDificultad(this, valores[i]); break;
-            case NODO_BSMB_NUMERO: new (sitio) NodoMsbCompiladoNumero(this, valores[i]); break;
-            // Only records get here, as unknown types were refused by the index check.
-            default: new (sitio) NodoMsbCompiladoRegistro(this, valores[i]); break;
-        }
-    }
-    // Set once all the nodes exist, since GetNodo, Contains and Clear rely on this count. The root
-    // is the first node of the file.
-    numNodos_ = n;
-    raiz = nodos_;
-    valido = true;
     return 0;
 }
 
